The tests for finding a running game across processes leave several promises of the endpoint interface unchecked. Nothing checks that a window name held by a live process is refused to another one, that a request reaches only the window it names, or that looking for a killed game clears the endpoint it left. Nor do they check that a game yields to a window held by a process other than the game.

Please add cases for these, and have the existing killed-game and private-folder cases confirm that endpoints really appear and disappear. Existing checks must stay.

The endpoint interface stands in for finding windows across processes, so its promises matter most when two different processes meet. In the private-folder case, the test process announces "Start Center", finds it, asks it to come forward and withdraws it, all by itself. In the killed-game case, a real game leaves something behind, but the only check that follows is that a later start ends with 0. Neither case has the test process and a live game deal with each other through the interface.

The interface documents more than that. `announce` is false when another live window already holds the name, `request_front` is false when the window is not there, and `exists` removes a stale endpoint on the way. A regression in the refusal would let two processes believe they own the same window. A regression in the cleanup would leave dead files in the user's folder. The killed-game case would miss the second fault as long as the next start still succeeded.

The helper program already gives me what I need. In "run" mode it prints "ready" once the game is up, and the comment at the top of the file says that a second game brings the first to the front and ends with exit code 1. I expect a running game to print "front" and end with 0 after a request, because the existing two-process case relies on that same sequence. So I can let the test process take the part of one of the two games without asking the helper for a new mode.

One thing is missing from the fixture, which is a way to see the endpoints themselves. `exists` alone cannot show cleanup, because it is false both for a stale file that remains and for one that has been removed. I therefore want a small counter, `endpoints()`, over the folder `runtime / "tumblix"`. It counts only sockets, since the interface says that a window listens on a Unix socket there, and any other file an implementation might keep in that folder should not disturb the count. It returns `std::size_t`, so `<cstddef>` joins the includes.

The first new case has the test process address a running game directly. A wrong title or a wrong class must find nothing and must make `request_front` false, because a window is identified by both parts. The correct pair then gives true, the game prints "front" and ends with 0, and a further request is false because the window has gone. I use "Other" as the wrong half rather than a differently cased spelling, since the interface says nothing about letter case.

The second case covers the refusal. While the game runs, `announce("Tumblix", "Tumblix")` in the test process must be false. That alone is not enough, because a faulty refusal could still delete or replace the game's socket. So the case also expects `endpoints()` to be 1 and `exists` to be true afterwards.

The same case then announces the free name "Other", which must succeed and bring the count to 2. A request for the game has to produce "front" from the game while `take_front_request` in the test process stays false. A request for "Other" then has to arrive here. I chose a name unrelated to the product's own windows, so that nothing the game might do with a sibling window while it shuts down can send a request to the test process.

The third case reverses the roles. The test process holds the "Tumblix" window and a game is started in "run" mode. It must end with 1, and its request must be waiting here even though the sender has already exited. This should hold without any answer from the holder, because the private-folder case already makes a request and takes it later on the same thread. A second `take_front_request` is false, since the first call takes what has arrived. No `bootlog.txt` may exist in `Data` either: the folder is fresh, so this checks directly that the yielding game leaves the boot log untouched. After `withdraw`, a start must end with 0.

For killed games I keep the existing case as it is and add one expectation between the kill and the next start: `endpoints()` is 1. Without it, the case would also pass if the game had left nothing behind, and then it would prove nothing about stale endpoints. I do not call `exists` there, because that call would remove the stale socket and the next start would no longer have to cope with it.

The cleanup therefore gets its own case. Take a game that printed "ready" and was then killed. Under the present lines, the only value observed afterwards is the 0 from the next start. In the new case the count is 1, `request_front` is false, `exists` is false, and the count is then 0. I make the request before the search because the interface promises removal for `exists` and says nothing of it for `request_front`, so I count only after `exists`. The freed name can then be announced, found and withdrawn, which takes the count from 0 to 1 and back to 0.

The private-folder case has a similar blind spot. It loops over the entries of `*made` and compares their parent path, but with an empty folder the loop body never runs and nothing is checked. For the title "../Start Center", an endpoint created outside the folder would pass that loop unnoticed. Expecting `endpoints()` to be 1 before the loop closes this. After `withdraw` I expect 0 before `exists` is called, because a search could otherwise clear a file that `withdraw` had failed to remove.

I considered producing the stale socket by forking the test process and letting the child announce and exit. That would be quicker, but it would say nothing about what a killed game leaves. I also considered comparing exact file names, but those are an internal choice of the endpoint code, and a count pins the behaviour without fixing the naming.

Several cases in one process now announce a window, so each of them has to withdraw before it ends. That is why I use `EXPECT` rather than `ASSERT` after a successful `announce`: a failed expectation still reaches `withdraw`, and the next case does not inherit a held name. The comment at the top of the file should also mention the test process's new part. No existing expectation is dropped or weakened.

@@ -1,6 +1,8 @@
 // Two real processes of the game: the second finds the first through the per-user endpoint,
 // brings it to the front and ends with exit code 1 without touching the boot log; an instance that
 // was killed leaves no endpoint that refuses the next start; the endpoint folder must be private.
+// The test process also takes the part of one of the two: it asks the running game to come
+// forward, is refused the name the game holds, and holds the game's window itself.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -82,6 +85,13 @@
     ::unsetenv("XDG_RUNTIME_DIR");
     std::filesystem::remove_all(runtime);
   }
+  // How many endpoints lie in the user's folder, live ones and those left behind.
+  std::size_t endpoints() const {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(runtime / "tumblix"))
+      if (entry.is_socket()) ++count;
+    return count;
+  }
   std::filesystem::path runtime;
   testing_support::TempGameFolder folder;
 };
@@ -108,12 +118,78 @@
   EXPECT_EQ(run(folder.path().string(), "start"), 0);
 }
 
+TEST_F(SingleInstance, AnotherProcessBringsTheGameForwardByClassAndTitle) {
+  Child first(folder.path().string(), "run");
+  ASSERT_EQ(first.line(20000), "ready");
+  // Half of the name finds nothing and asks nothing of the game.
+  EXPECT_FALSE(instance::exists("Tumblix", "Other"));
+  EXPECT_FALSE(instance::exists("Other", "Tumblix"));
+  EXPECT_FALSE(instance::request_front("Tumblix", "Other"));
+  EXPECT_FALSE(instance::request_front("Other", "Tumblix"));
+
+  EXPECT_TRUE(instance::request_front("Tumblix", "Tumblix"));
+  EXPECT_EQ(first.line(20000), "front");
+  EXPECT_EQ(first.wait(), 0);
+  EXPECT_FALSE(instance::request_front("Tumblix", "Tumblix"));
+}
+
+TEST_F(SingleInstance, ANameHeldByTheRunningGameIsRefused) {
+  Child first(folder.path().string(), "run");
+  ASSERT_EQ(first.line(20000), "ready");
+  EXPECT_FALSE(instance::announce("Tumblix", "Tumblix"));
+  // The refusal leaves the game's own endpoint in place and listening.
+  EXPECT_EQ(endpoints(), 1u);
+  EXPECT_TRUE(instance::exists("Tumblix", "Tumblix"));
+
+  // Another name is free, and a request reaches only the window it names.
+  EXPECT_TRUE(instance::announce("Other", "Other"));
+  EXPECT_EQ(endpoints(), 2u);
+  EXPECT_TRUE(instance::request_front("Tumblix", "Tumblix"));
+  EXPECT_EQ(first.line(20000), "front");
+  EXPECT_EQ(first.wait(), 0);
+  EXPECT_FALSE(instance::take_front_request());
+  EXPECT_TRUE(instance::request_front("Other", "Other"));
+  EXPECT_TRUE(instance::take_front_request());
+  instance::withdraw();
+}
+
+TEST_F(SingleInstance, AGameYieldsToAWindowHeldByTheTestProcess) {
+  ASSERT_TRUE(instance::announce("Tumblix", "Tumblix"));
+  EXPECT_FALSE(instance::take_front_request());
+  EXPECT_EQ(run(folder.path().string(), "run"), 1);
+  // Its request waits here although the game that sent it has ended.
+  EXPECT_TRUE(instance::take_front_request());
+  EXPECT_FALSE(instance::take_front_request());
+  // It ended before it started a boot log.
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "Data" / "bootlog.txt"));
+  instance::withdraw();
+  EXPECT_EQ(run(folder.path().string(), "start"), 0);
+}
+
 TEST_F(SingleInstance, AKilledGameDoesNotRefuseTheNextStart) {
   {
     Child first(folder.path().string(), "run");
     ASSERT_EQ(first.line(20000), "ready");
   }  // killed without shutting down: its endpoint file stays behind
+  EXPECT_EQ(endpoints(), 1u);
   EXPECT_EQ(run(folder.path().string(), "start"), 0);
+}
+
+TEST_F(SingleInstance, LookingForAKilledGameClearsItsEndpoint) {
+  {
+    Child first(folder.path().string(), "run");
+    ASSERT_EQ(first.line(20000), "ready");
+  }  // killed: only the stale endpoint is left
+  EXPECT_EQ(endpoints(), 1u);
+  EXPECT_FALSE(instance::request_front("Tumblix", "Tumblix"));
+  EXPECT_FALSE(instance::exists("Tumblix", "Tumblix"));
+  EXPECT_EQ(endpoints(), 0u);
+  // The name is free again for any process of the user.
+  EXPECT_TRUE(instance::announce("Tumblix", "Tumblix"));
+  EXPECT_TRUE(instance::exists("Tumblix", "Tumblix"));
+  EXPECT_EQ(endpoints(), 1u);
+  instance::withdraw();
+  EXPECT_EQ(endpoints(), 0u);
 }
 
 TEST_F(SingleInstance, EndpointsLiveOnlyInAPrivateFolderOfTheUser) {
@@ -135,12 +211,15 @@
   ASSERT_TRUE(instance::announce("Start Center", "../Start Center"));
   EXPECT_TRUE(instance::exists("Start Center", "../Start Center"));
   EXPECT_FALSE(instance::exists("Start Center", "Start Center"));
+  EXPECT_EQ(endpoints(), 1u);
   for (const auto& entry : std::filesystem::directory_iterator(*made))
     EXPECT_EQ(entry.path().parent_path(), *made);
   EXPECT_TRUE(instance::request_front("Start Center", "../Start Center"));
   EXPECT_TRUE(instance::take_front_request());
   EXPECT_FALSE(instance::take_front_request());
   instance::withdraw();
+  // Withdrawing removes the endpoint itself, before a search could clear it.
+  EXPECT_EQ(endpoints(), 0u);
   EXPECT_FALSE(instance::exists("Start Center", "../Start Center"));
 }
 
